In the Excel import tree, a workbook or form that is already loaded is handled wrongly. Choosing a loaded workbook again reports that there are no files for the period. Choosing a fully loaded form starts an empty run, which restarts the control log and claims success. A corrected workbook put back under the same name gets a second "Загружен - ".

The person should be told that the workbook or form is already loaded, and a form whose files are gone should report no files. A returned workbook should carry the mark once, and only if its new load succeeds. Holding a key down should start one conversion.

The root of the problem is that the tree does not know which workbooks it has loaded. When a conversion archives a workbook, `TreeObserver::show()` puts `exchange::LoadedPrefix` in front of the node's text, and that is the only trace. `Cnv_Xls` never looks at it. It asks whether the file named by the node's key exists, and if it does not, it looks at the length of the node's text.

That works for a workbook that is still waiting, but not for a loaded one. A loaded workbook has been moved into the archive, so `platform::fileExists(key)` is false. Its text is longer than three characters, so the branch meant for a node without files answers "Нет файлов для заданного отчетного периода !!!". This is shown as an error about a workbook that was in fact loaded successfully.

The form case is worse, because it does damage. For a node with a three-character text, the present code collects the children whose files still exist and calls `exchange::Cnv_XLS_All` with that list, whether or not it is empty. I know from that function's contract that with control it starts the log afresh and that it ends with "Загрузка завершена !!!". So one more double click on a finished form probably replaces the log of the real run with an empty page, and then announces success for a run that loaded nothing.

Take form "101" with two workbooks, both archived, and `Option_Log` checked. Today `paths` is empty and `Cnv_XLS_All` is called anyway. With the new code neither child has a file, both are recorded as loaded, and the person reads "Все файлы этой формы уже загружены !!!". No `ImportJob` is built and the log is not touched.

The third fault appears when somebody corrects a workbook and copies it back under its old name. The node's key points to an existing file again, so the conversion rightly runs. On archiving, the prefix is added to whatever text the node has. A node that started as "77_101_0112.xls" becomes "Загружен - 77_101_0112.xls" after the first load and "Загружен - Загружен - 77_101_0112.xls" after the second. With the new code it ends as "Загружен - 77_101_0112.xls" both times.

There is a quieter variant of the same fault. If the corrected workbook fails to convert, it stays in the folder while its node still says it is loaded. I therefore take the mark away just before the conversion begins and let the archive notification put it back. A workbook that fails, or that a stopped run does not reach, then shows its plain name, which is accurate because its file is still waiting.

I record the loaded state as item data under a role local to this file, next to the key and the picture. Testing the text for the prefix would be shorter, but it ties a decision to display wording, and a file could carry that wording in its own name. The text and the flag change together in one helper, `setLoaded`, which does nothing when the node is already in the wanted state. Relisting the folder builds new nodes, so the flag needs no separate reset.

The decision itself moves into `choiceAt`, which says what kind of node was chosen and which workbooks would be converted. The present nested conditions mix that question with the conversion calls, and two more outcomes would make them hard to follow. Returning the list together with the kind also means each file's existence is checked once, so the decision and the run cannot disagree about what is waiting.

The order of the checks matters. The file's existence still comes first, and only then the loaded flag, because otherwise a corrected workbook put back in the folder would be refused as already loaded. For files that exist, the answers stay as they are: a node with `PictureRejected` gives "Ошибка конвертирования !!!", and a file that is no workbook or has no parent node gives the not-Excel error, whose wording I leave alone.

A form with nothing waiting needs one more distinction. If every child is recorded as loaded, the informational message is right. If some child's file has disappeared without being loaded, or the form has no children, claiming that everything is loaded would be false, so that case falls to the existing "Нет файлов для заданного отчетного периода !!!". A form with at least one waiting workbook still runs with just those workbooks, in tree order.

The refusals happen before the `ImportJob` and the `TreeObserver` exist. Nothing is lost by returning early, since no section has been written and the caption of `Option_Log` has not been altered by a run. The two new answers use `platform::showInfo` rather than `showError`, because nothing has gone wrong, and they carry the title "ВНИМАНИЕ !!!".

The keyboard path belongs to the same problem. The event filter converts the current node on any key press that `typesCharacter` accepts, and Enter is one of them. It does not distinguish auto-repeat, so when a person holds Enter while closing the final message, the repeats can reach the tree and choose the node that was just loaded. With the new messages that would be a box returning for as long as the key is down. I let `isAutoRepeat()` events be consumed without starting anything. They still return true, so the tree does not act on them either.

A test should load one workbook, choose it again, and expect the informational message with the node text unchanged. It should then put a file back under the same name: a successful load leaves exactly one prefix, and a failing one leaves the plain name. For forms, it should run a fully loaded form with control checked and verify that the log file's bytes do not change. It should also delete a waiting workbook that was never loaded and expect the no-files error.

For the key handling, a press with the auto-repeat flag set should produce no message and no conversion, while an ordinary press on the same node still does. It is also worth checking any existing test that chooses a loaded node again, since the message it gets is deliberately different. The exchange functions are called with the same kinds of arguments as before, except that the whole-form run no longer receives an empty list from here.

@@ -24,6 +24,28 @@
 namespace {
 
 const QString LogCaption = QStringLiteral("Логический контроль");
+
+// Data of a workbook's node beside its key and picture: true once the workbook has been
+// loaded and moved into the archive.
+constexpr int LoadedRole = ImportView::PictureRole + 1;
+
+QString keyOf(const QTreeWidgetItem* item) {
+    return item->data(0, ImportView::KeyRole).toString();
+}
+
+bool isLoaded(const QTreeWidgetItem* item) {
+    return item->data(0, LoadedRole).toBool();
+}
+
+// Marks a workbook's node "Загружен - ", or takes the mark away; a node that is in the wanted
+// state already stays as it is.
+void setLoaded(QTreeWidgetItem* item, bool loaded) {
+    if (isLoaded(item) == loaded) return;
+    const QString text = item->text(0);
+    item->setText(0, loaded ? QString(exchange::LoadedPrefix + text)
+                            : text.mid(exchange::LoadedPrefix.size()));
+    item->setData(0, LoadedRole, loaded);
+}
 
 // Shows a conversion in the window as it goes: the section being written in the caption of
 // Option_Log, the workbook being converted selected, a converted one marked "Загружен - ".
@@ -37,7 +59,7 @@
         , m_option(option)
         , m_prompt(prompt) {
         for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
-            m_items.insert((*it)->data(0, ImportView::KeyRole).toString(), *it);
+            m_items.insert(keyOf(*it), *it);
         m_prompt.setBeforeDrawing([this] { show(); });
     }
     ~TreeObserver() override { m_prompt.setBeforeDrawing({}); }
@@ -55,7 +77,7 @@
         if (!m_caption.isEmpty()) m_option->setText(std::exchange(m_caption, QString()));
         for (const QString& path : std::as_const(m_archived))
             if (QTreeWidgetItem* item = m_items.value(path))
-                item->setText(0, exchange::LoadedPrefix + item->text(0));
+                setLoaded(item, true);
         m_archived.clear();
         if (m_current.isEmpty()) return;
         if (QTreeWidgetItem* item = m_items.value(std::exchange(m_current, QString())))
@@ -114,6 +136,70 @@
     QList<QTreeWidgetItem*> m_items; // by node index
 };
 
+// What a chosen node of the Excel import folder's tree stands for, and the nodes of the
+// workbooks to convert (none unless it is a waiting workbook or a form with waiting ones).
+struct Choice {
+    enum class Kind { Workbook, Form, Rejected, NotExcel, Loaded, AllLoaded, NoFiles };
+    Kind kind = Kind::NoFiles;
+    QList<QTreeWidgetItem*> workbooks;
+};
+
+// The file is looked for before the mark: a corrected workbook put back under the name of a
+// loaded one is converted again.
+Choice choiceAt(QTreeWidgetItem* node) {
+    const QString key = keyOf(node);
+    if (platform::fileExists(key)) {
+        if (node->data(0, ImportView::PictureRole).toInt() == exchange::PictureRejected)
+            return {Choice::Kind::Rejected, {}};
+        if (exchange::isWorkbookName(platform::nameOf(key).toLower()) && node->parent())
+            return {Choice::Kind::Workbook, {node}};
+        return {Choice::Kind::NotExcel, {}};
+    }
+    if (isLoaded(node)) return {Choice::Kind::Loaded, {}};
+    if (node->text(0).size() != 3) return {Choice::Kind::NoFiles, {}};
+    // Workbooks converted before are in the archive now: only those still waiting go.
+    Choice choice{Choice::Kind::Form, {}};
+    bool allLoaded = node->childCount() > 0;
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem* child = node->child(i);
+        if (platform::fileExists(keyOf(child)))
+            choice.workbooks.append(child);
+        else if (!isLoaded(child))
+            allLoaded = false;
+    }
+    if (choice.workbooks.isEmpty())
+        choice.kind = allLoaded ? Choice::Kind::AllLoaded : Choice::Kind::NoFiles;
+    return choice;
+}
+
+// Says why a choice cannot be converted; false, without a message, when it can.
+bool refused(Choice::Kind kind, platform::Prompt& prompt) {
+    switch (kind) {
+    case Choice::Kind::Workbook:
+    case Choice::Kind::Form:
+        return false;
+    case Choice::Kind::Rejected:
+        platform::showError(prompt, QStringLiteral("Ошибка конвертирования !!!"));
+        break;
+    case Choice::Kind::NotExcel:
+        platform::showError(prompt, QStringLiteral("Зто не файл Excel !!!"));
+        break;
+    case Choice::Kind::Loaded:
+        platform::showInfo(prompt, QStringLiteral("Этот файл уже загружен !!!"),
+                           QStringLiteral("ВНИМАНИЕ !!!"));
+        break;
+    case Choice::Kind::AllLoaded:
+        platform::showInfo(prompt, QStringLiteral("Все файлы этой формы уже загружены !!!"),
+                           QStringLiteral("ВНИМАНИЕ !!!"));
+        break;
+    case Choice::Kind::NoFiles:
+        platform::showError(prompt,
+                            QStringLiteral("Нет файлов для заданного отчетного периода !!!"));
+        break;
+    }
+    return true;
+}
+
 bool typesCharacter(const QKeyEvent* key) {
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) return true;
     const QString text = key->text();
@@ -269,29 +355,22 @@
     if (!node || m_mode != Mode::Excel) return;
     MainControls& c = m_w.controls();
     platform::Prompt& prompt = m_w.prompt();
-    const QString key = node->data(0, KeyRole).toString();
+    const Choice choice = choiceAt(node);
+    if (refused(choice.kind, prompt)) return;
     const exchange::ImportJob job{m_w.session(), m_year, m_month, c.Option_Log->isChecked()};
     TreeObserver observer(c.Tree_Pasp, c.Option_Log, m_w.windowPrompt());
-    if (platform::fileExists(key)) {
-        if (node->data(0, PictureRole).toInt() == exchange::PictureRejected) {
-            platform::showError(prompt, QStringLiteral("Ошибка конвертирования !!!"));
-        } else if (exchange::isWorkbookName(platform::nameOf(key).toLower()) && node->parent()) {
-            exchange::Cnv_Xls_(job, node->parent()->text(0), key, prompt, m_w.browser(), &observer);
-        } else {
-            platform::showError(prompt, QStringLiteral("Зто не файл Excel !!!"));
-        }
-    } else if (node->text(0).size() != 3) {
-        platform::showError(prompt,
-                            QStringLiteral("Нет файлов для заданного отчетного периода !!!"));
-    } else {
-        // Workbooks converted before are in the archive now: only those still waiting go.
-        QStringList paths;
-        for (int i = 0; i < node->childCount(); ++i) {
-            const QString path = node->child(i)->data(0, KeyRole).toString();
-            if (platform::fileExists(path)) paths.append(path);
-        }
+    // A workbook put back after its load is waiting again: it gets its mark back only when
+    // this run has archived it.
+    QStringList paths;
+    for (QTreeWidgetItem* item : choice.workbooks) {
+        setLoaded(item, false);
+        paths.append(keyOf(item));
+    }
+    if (choice.kind == Choice::Kind::Workbook)
+        exchange::Cnv_Xls_(job, node->parent()->text(0), paths.first(), prompt, m_w.browser(),
+                           &observer);
+    else
         exchange::Cnv_XLS_All(job, node->text(0), paths, prompt, m_w.browser(), &observer);
-    }
     observer.show();
     c.Option_Log->setText(LogCaption);
 }
@@ -299,7 +378,10 @@
 bool ImportView::eventFilter(QObject* watched, QEvent* event) {
     if (m_mode == Mode::Excel && watched == m_w.controls().Tree_Pasp &&
         event->type() == QEvent::KeyPress && typesCharacter(static_cast<QKeyEvent*>(event))) {
-        Cnv_Xls(m_w.controls().Tree_Pasp->currentItem());
+        // A key held down starts one conversion: its repeats, which go on after it has closed
+        // the last message, are taken without choosing the loaded node again.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            Cnv_Xls(m_w.controls().Tree_Pasp->currentItem());
         return true;
     }
     return QObject::eventFilter(watched, event);
